The code that writes the limit-state result as JSON places each ", " by hand. Every member after the first depends on a separate statement before its key, the two arrays choose between two openings by index, and the factors loop carries its own first-entry flag. Leaving out or doubling one of these when a member is added or moved produces text that a JSON parser rejects, and the repetition hides what is written. Separators should follow from one rule each for object members and array elements. The text written must stay exactly as it is today, character for character.

The need here is about how the JSON markup is written, not about what it says. appendKey currently writes only the quoted key, a colon and a space, so the comma between two members is somebody else's job. In appendLimitStates that job falls to a bare out += ", " after nearly every value. A single check carries eight of these statements and a single anchor carries four.

The same question, whether something already stands before this item, is answered in three further ways. Both array loops test k > 0 to choose between ", {" and "{". The factors loop keeps a bool called first. The closing of each array is written as "], ", which quietly includes the separator of the member that follows. Anyone who adds, removes or moves a member has to know which of these forms applies at that spot, and the compiler accepts every wrong choice.

The information needed is already in the string. When a member starts, the last character of out is '{' exactly when the member is the first of its object. In every other case the last character ends a value: a digit, a closing quote, the last letter of null, or a closing bracket. So appendKey can look at out.back() and write ", " first unless it finds '{'. Array elements work the same way with '[', and a small openElement helper can write either "{" or ", {" on that basis.

I need to be sure that a value can never end in '{' and mislead the test. The string values go through jsonString, which returns a literal with its quotes included, so even a clause whose text ended in a brace would leave a '"' as the last character. Numbers come from plainText or are the word null, and to_string gives digits. An array ends in ']', and an object inside an array ends in '}', so neither can be taken for an opening.

Calling back() on an empty string is undefined behaviour, so the precondition matters. appendLimitStates writes its own '{' before the governing key, and this holds even if the caller passes an empty string. The checks and reactions arrays write '[' before their loops, and the factors object writes '{' before its loop. Both helpers therefore always run on a string with at least one character, and that character belongs to this object rather than to the text that the caller had already put in out. I state the rule in the comment on appendKey.

I considered a writer class with a stack of open objects and arrays. It would remove the same statements, but it adds state to keep in step with a string that already shows that state, and one function does not justify it. Collecting the members in a vector and joining them would also work, at the price of temporary strings and a different shape for the whole function. Keeping appendKey as the one entry point leaves the code recognisable.

While the helpers change, appendNumber should take the key as well. Each number that goes through it is the value of a member, so its call always follows an appendKey call with nothing in between. Passing the key turns each such pair into one line, and design, resistance, pressure_kN and the rest read as a list of names and values. The rule for non-finite numbers and the ten significant digits stay in that function as they are. appendKey has to move above appendNumber because appendNumber now calls it.

I leave the string members as an appendKey call followed by jsonString. The mullion is either a code or null, and passes is a literal joined to the closing brace, so one text helper would not cover all the values that are not numbers. With the separators gone, those pairs are already short. Integers such as the support number and the section class also keep to_string, since they have no non-finite case.

Take an anchor as the first support, with a pressure of 2.5 kN and a suction that is NaN. The present lines write "{" because k is 0, then "support": 1, then a separate ", ", then "pressure_kN": 2.5, another ", ", and "suction_kN": null. With the new lines, openElement sees '[' and writes "{", and appendKey sees '{' and adds nothing before support. It then sees the digit 1 and the digit 5 and writes ", " before the next two keys. Both give {"support": 1, "pressure_kN": 2.5, "suction_kN": null, and so on.

The invalid result is the other case worth tracing, because both arrays are then empty. Today the checks come out as "[" followed by "], " and then the sectionClass key. Afterwards the closing is only ']', and appendKey finds that bracket and supplies the ", " itself, so the text is still "checks": [], "sectionClass": with its value. For the factors, the first key follows '{' and gets no separator, while each later key follows a number and gets one, which is what the first flag achieved.

Nothing changes for the rest of the program. The state dump calls appendLimitStates with its own string and receives the same characters in the same order, and the signature is untouched. The helpers concerned are local to this source file. Two comments describe the old mechanics, the one about how the first element opens and the one about tracking the first entry. Both go, since the helpers' comments now carry those rules.

A test should compare the whole text rather than search for fragments, because a lost or doubled comma is the only thing that can go wrong here. One valid run with at least two checks and two anchors covers the first and the later elements of both arrays as well as the factors. One invalid result covers the empty arrays. Starting from an empty string in one case and from a string that already holds text in another would pin down that the caller's prefix has no influence.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// Starts a member of the open object: the key verbatim between quotes, then a colon and a space.
+// Unless the "{" of the object, which must already be in `out`, comes right before, ", " goes first.
+void appendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{')
+        out += ", ";
+    out += '"';
+    out += key;
+    out += "\": ";
+}
+
 // NaN and infinity have no JSON literal, so they become null instead of text a JSON parser would
 // reject.
-void appendNumber(std::string& out, double x) {
+void appendNumber(std::string& out, std::string_view key, double x) {
+    appendKey(out, key);
     // Ten significant digits: enough to check by hand, free of binary noise.
     out += std::isfinite(x) ? plainText(x, NumberFormat{}, 10) : std::string("null");
 }
 
-// Writes the key verbatim between quotes, followed by a colon and a space.
-void appendKey(std::string& out, std::string_view key) {
-    out += '"';
-    out += key;
-    out += "\": ";
+// Opens an object in the open array; every one but the array's first gets ", " before it.
+void openElement(std::string& out) {
+    out += out.back() == '[' ? "{" : ", {";
 }
 
 }  // namespace
@@ -56,89 +65,58 @@
     appendKey(out, "governing");
     // A negative governing index means no check governs, and it is written as null.
     out += r.valid && r.governing >= 0 ? std::to_string(r.governing) : std::string("null");
-    out += ", ";
     appendKey(out, "mullion");
     out += run->mullion ? jsonString(run->mullion->code) : std::string("null");
-    out += ", ";
     appendKey(out, "checks");
     out += '[';
     // The r.valid test in the loop condition gives "[]" for an invalid result, whatever checkCount
     // holds.
     for (int k = 0; r.valid && k < r.checkCount; ++k) {
         const LimitStateCheck& c = r.checks[std::size_t(k)];
-        // The first element opens with "{" and later ones with ", {", so no trailing separator is
-        // left behind.
-        out += k > 0 ? ", {" : "{";
+        openElement(out);
         appendKey(out, "member");
         out += jsonString(memberKey(c.id));
-        out += ", ";
         appendKey(out, "check");
         out += jsonString(checkKey(c.id));
-        out += ", ";
         appendKey(out, "clause");
         out += jsonString(c.clause);
-        out += ", ";
         appendKey(out, "combination");
         out += jsonString(combinationText(c.combination, factors, comma));
-        out += ", ";
-        appendKey(out, "design");
-        appendNumber(out, c.Ed);
-        out += ", ";
-        appendKey(out, "resistance");
-        appendNumber(out, c.Rd);
-        out += ", ";
+        appendNumber(out, "design", c.Ed);
+        appendNumber(out, "resistance", c.Rd);
         appendKey(out, "unit");
         out += jsonString(unitOf(c.id));
-        out += ", ";
-        appendKey(out, "utilisation");
-        appendNumber(out, c.utilisation);
-        out += ", ";
+        appendNumber(out, "utilisation", c.utilisation);
         appendKey(out, "passes");
         out += c.passes ? "true}" : "false}";
     }
-    out += "], ";
+    out += ']';
     appendKey(out, "sectionClass");
     // A class of 0 or below is written as null.
     out += r.mullionClass > 0 ? std::to_string(r.mullionClass) : std::string("null");
-    out += ", ";
     appendKey(out, "reactions");
     out += '[';
     for (int k = 0; r.valid && k < r.anchorCount; ++k) {
         const AnchorForce& a = r.anchors[std::size_t(k)];
-        out += k > 0 ? ", {" : "{";
+        openElement(out);
         appendKey(out, "support");
         // Supports are numbered from 1: the first anchor is support 1.
         out += std::to_string(k + 1);
-        out += ", ";
-        appendKey(out, "pressure_kN");
-        appendNumber(out, a.pressureChar_kN);
-        out += ", ";
-        appendKey(out, "suction_kN");
-        appendNumber(out, a.suctionChar_kN);
-        out += ", ";
-        appendKey(out, "dead_kN");
-        appendNumber(out, a.deadAlongChar_kN);
-        out += ", ";
-        appendKey(out, "deadAcross_kN");
-        appendNumber(out, a.deadAcrossChar_kN);
+        appendNumber(out, "pressure_kN", a.pressureChar_kN);
+        appendNumber(out, "suction_kN", a.suctionChar_kN);
+        appendNumber(out, "dead_kN", a.deadAlongChar_kN);
+        appendNumber(out, "deadAcross_kN", a.deadAcrossChar_kN);
         out += '}';
     }
-    out += "], ";
+    out += ']';
     // What the checks read: s_k (0 off sloped glazing) and the factors by their file keys.
-    appendKey(out, "sk_kNm2");
-    appendNumber(out, run->options.sk_kNm2);
-    out += ", ";
+    appendNumber(out, "sk_kNm2", run->options.sk_kNm2);
     appendKey(out, "factors");
     out += '{';
-    // Tracks the first entry so that only later entries get a leading separator.
-    bool first = true;
     for (const FactorEntry& e : factorEntries()) {
-        out += first ? "" : ", ";
-        first = false;
-        appendKey(out, e.key);
         // Each entry holds a pointer to a PartialFactors member, so the key list and the values
         // read always correspond.
-        appendNumber(out, factors.*e.member);
+        appendNumber(out, e.key, factors.*e.member);
     }
     out += "}}";
 }
